The play-list tests compare a saved file's full contents with the selection in one case only. The others check the line count and first line, or compare two saved files with each other, so wrong titles or paths could slip through. The comment says that a name holding '#' or '%' goes as its file:// address, but the only such song holds both signs.

Please cover each sign alone, a selection in an order the library would not give, and a shorter selection saved over a longer list. The existing replacement and save-picker cases should also check full contents.

The first test is the only one that works out what a play list should hold. It builds an expected vector inline from the pane, with the header, an #EXTINF line and a path or address for each song, and then compares the whole file. It also starts libvlc and compares the played addresses inline. Since both pieces live in that one test body, no other test can use them.

The effect shows in the other two tests. After replacing old.m3u8, the pop-up test checks that the file has 7 lines and that the first is #EXTM3U. A file with the header and the same song three times would satisfy both checks. The picker test compares Morning.m3u8 with first.m3u8, so a mistake made identically in both files goes unnoticed.

The second gap is in the address rule. The comment says that a name holding '#' or '%' goes as its file:// address, yet the condition beneath it looks only for '#'. That is enough for a song such as "02 Tide #2 100%.wav", which holds both signs. It leaves open whether '%' alone triggers the address, and as an expectation it would be wrong for such a name.

Take a loose file called "tone %41.wav". Under the present condition, path.find('#') returns npos, uri is false, and the expected line is the raw path ending in "/tone %41.wav". This contradicts the comment. With find_first_of("#%") the condition is true, and the expected line becomes a file:// address ending in "/tone%20%2541.wav". A file called "tone #1.wav" gives an address ending in "/tone%20%231.wav" under either condition.

I choose "%41" on purpose, because it looks like a percent escape for the letter A. If the '%' went into an address without being encoded, a reader would decode it to "tone A.wav", which does not exist. A name ending in a bare '%' would show that mistake less clearly. The third file in that case, "plain tone.wav", holds neither sign and pins the other half of the rule: it must appear as its plain path.

The expected contents move into the fixture as ListOf, which takes the files of a selection and returns the lines. The fixture is the right place because the titles depend on the library in form->Tasks().Songs(). For a library song the title stays the artist's name, " - " and the song's name. For a file the library does not know, the present code has the literal "loose tone.wav"; ListOf takes the file-name part of the path instead, which gives the same text for that file and also works for others.

I considered writing each expected list out as literals in the new tests. That would repeat the titles and temporary paths in several places, and the replacement and picker cases would still need their own copies. One helper keeps the format in one place. Its weakness is that a mistake in the helper affects every comparison, so the sign case also checks the encoded endings and the plain path directly, without going through QUrl.

Playback gets the same treatment. ExpectPlays starts PlayedByLibvlc, requires an instance and a finished run, and compares the songs played with the addresses libvlc itself gives the files. The filter that leaves out items whose address contains ".m3u8" becomes Songs() on PlayedByLibvlc, next to Items(). Comparing with libvlc's own addresses matters for the sign case, since it shows that the encoded line leads back to the intended file.

In the first test I read the pane after the loose file is added and before the tree caption joins it. The resulting files hold the four entries that belong in the list, and an assertion on that count keeps the case from shrinking silently. The caption is still in the pane when the save runs, so the check that it stays out of the file is as strong as before. The index loops up to 4 are then unnecessary.

For the order, the pane that SetUp fills comes from a selection, so it probably follows the library's own order. A save that walked the library instead of the pane could pass with it. The new case reverses those three songs, puts a loose file at position 1 and saves through the pop-up command. The controller's interface describes the list as the pane's songs, in order, so the reversed order is what the file and libvlc must both show.

The overwrite case saves the three songs from SetUp, takes the first one out of the pane and saves to the same target. The file must go from 7 lines to 5 and match the two remaining songs. If the old contents were not fully replaced, leftover lines would appear at the end and the comparison would fail. The present test replaces a run of 100000 'x' characters, which is not a play list, so saving a real list over a longer one is a useful addition.

These cases share a few steps, so the fixture also gets Loose, Fill and SaveWith. Loose copies the tone file next to the lists, Fill makes the given files the whole selection, and SaveWith queues the target, triggers the command and expects neither an error nor a message. The test UI records both and takes its save answers from a queue, so no real dialog opens in the new cases.

The existing checks on the replaced list stay, and the full comparison comes after them. In the picker test I compare first.m3u8 with the pane as soon as it exists. The later comparison of Morning.m3u8 with it then says something about the contents as well as about the two files being equal.

One expectation rests on the comment more than on an existing check: that '%' alone is enough for an address. The program probably does this, since the rule is written down plainly, but the new case still has to be run against it. I leave out a song listed twice and a file that has vanished from disk, because nothing in these lines says what the list should hold then.

@@ -68,6 +68,13 @@
   std::vector<std::string> Items() {
     std::lock_guard<std::mutex> lock(FMutex);
     return FItems;
+  }
+  // The songs among the items: the play list itself is one too.
+  std::vector<std::string> Songs() {
+    std::vector<std::string> songs;
+    for (const std::string& mrl : Items())
+      if (mrl.find(".m3u8") == std::string::npos) songs.push_back(mrl);
+    return songs;
   }
   bool Ok() const { return FVlc != nullptr; }
 
@@ -114,6 +121,50 @@
     ASSERT_EQ(PaneLines().size(), 3);
     ui.Clear();
   }
+  // A sound file beside the lists that the library does not know.
+  QString Loose(const std::string& name) {
+    const std::string path = lists.file(name);
+    fs::copy_file(Sound(), path);
+    return QString::fromStdString(path);
+  }
+  // Makes files the whole selection.
+  void Fill(const QStringList& files) {
+    form->SelectionPane->clear();
+    form->SelectionPane->addItems(files);
+  }
+  // Saves the selection to target through one of the two menu items, without a complaint.
+  void SaveWith(QAction* command, const std::string& target) {
+    ui.saveAnswers = {target};
+    command->trigger();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // The lines of the play list that holds files.
+  std::vector<std::string> ListOf(const QStringList& files) {
+    std::vector<std::string> out{"#EXTM3U"};
+    const TSongs& songs = form->Tasks().Songs();
+    for (const QString& file : files) {
+      const std::string path = file.toStdString();
+      const int32_t song = songs.FindSongByPath(path);
+      const std::string title =
+          song ? songs.Artist(songs.Song(song).Artist).Name + " - " + std::string(songs.Song(song).Name)
+               : fs::path(path).filename().string();
+      out.push_back("#EXTINF:-1," + title);
+      // A name holding '#' or '%' goes as its file:// address.
+      const bool uri = path.find_first_of("#%") != std::string::npos;
+      out.push_back(uri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString() : path);
+    }
+    return out;
+  }
+  // libvlc plays files, in order, when handed the play list.
+  void ExpectPlays(const std::string& playList, const QStringList& files) {
+    PlayedByLibvlc vlc(playList);
+    ASSERT_TRUE(vlc.Ok());
+    ASSERT_TRUE(vlc.WaitUntilPlayed());
+    std::vector<std::string> wanted;
+    for (const QString& file : files) wanted.push_back(vlc.Mrl(file.toStdString()));
+    EXPECT_EQ(vlc.Songs(), wanted);
+  }
   TempDir lists;
 };
 
@@ -121,11 +172,10 @@
 
 TEST_F(PlayListFlowTest, SavedFromTheFileMenuAndPlayedByLibvlc) {
   // A file the library does not know and a dropped tree caption join the selection.
-  const std::string loose = lists.str() + "/loose tone.wav";
-  fs::copy_file(Sound(), loose);
-  form->SelectionPane->addItem(QString::fromStdString(loose));
+  form->SelectionPane->addItem(Loose("loose tone.wav"));
+  const QStringList files = PaneLines();
+  ASSERT_EQ(files.size(), 4);
   form->SelectionPane->addItem("Nightfall Quartet");
-  const QStringList pane = PaneLines();
 
   const std::string target = lists.str() + "/Evening.m3u8";
   ui.saveAnswers = {target};
@@ -135,31 +185,53 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(ui.messages.empty());
 
-  std::vector<std::string> expected{"#EXTM3U"};
-  const TSongs& songs = form->Tasks().Songs();
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = pane[i].toStdString();
-    const int32_t song = songs.FindSongByPath(path);
-    const std::string title =
-        song ? songs.Artist(songs.Song(song).Artist).Name + " - " + std::string(songs.Song(song).Name) : "loose tone.wav";
-    expected.push_back("#EXTINF:-1," + title);
-    // A name holding '#' or '%' goes as its file:// address.
-    const bool uri = path.find('#') != std::string::npos;
-    expected.push_back(uri ? QUrl::fromLocalFile(pane[i]).toString(QUrl::FullyEncoded).toStdString() : path);
-  }
-  EXPECT_EQ(FileLines(target), expected);
+  EXPECT_EQ(FileLines(target), ListOf(files));
   // Nothing but the list and the song beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(lists.path()), fs::directory_iterator()), 2);
 
-  PlayedByLibvlc vlc(target);
-  ASSERT_TRUE(vlc.Ok());
-  ASSERT_TRUE(vlc.WaitUntilPlayed());
-  std::vector<std::string> played;
-  for (const std::string& mrl : vlc.Items())
-    if (mrl.find(".m3u8") == std::string::npos) played.push_back(mrl);
-  std::vector<std::string> wanted;
-  for (int i = 0; i < 4; ++i) wanted.push_back(vlc.Mrl(pane[i].toStdString()));
-  EXPECT_EQ(played, wanted);
+  ExpectPlays(target, files);
+}
+
+TEST_F(PlayListFlowTest, ANumberSignOrAPercentSignAloneMakesAnAddress) {
+  // "%41" would be read as an "A" if its '%' went into the address as it is.
+  const QStringList files{Loose("tone #1.wav"), Loose("tone %41.wav"), Loose("plain tone.wav")};
+  Fill(files);
+  const std::string target = lists.file("Signs.m3u8");
+  SaveWith(form->SavePlayList1, target);
+  const std::vector<std::string> written = FileLines(target);
+  EXPECT_EQ(written, ListOf(files));
+  ASSERT_EQ(written.size(), 7u);
+  EXPECT_TRUE(written[2].ends_with("/tone%20%231.wav")) << written[2];
+  EXPECT_TRUE(written[4].ends_with("/tone%20%2541.wav")) << written[4];
+  EXPECT_EQ(written[6], files[2].toStdString());
+  ExpectPlays(target, files);
+}
+
+TEST_F(PlayListFlowTest, ThePopUpSavesInTheOrderOfThePane) {
+  // The library's songs backwards, a file it does not know between them.
+  QStringList files;
+  for (const QString& file : PaneLines()) files.prepend(file);
+  files.insert(1, Loose("loose tone.wav"));
+  Fill(files);
+  const std::string target = lists.file("Backwards.m3u8");
+  SaveWith(form->SavePlayList2, target);
+  EXPECT_EQ(FileLines(target), ListOf(files));
+  ExpectPlays(target, files);
+}
+
+TEST_F(PlayListFlowTest, AShorterSelectionSavedOverALongerListLeavesNoneOfIt) {
+  const std::string target = lists.file("Evening.m3u8");
+  SaveWith(form->SavePlayList1, target);
+  EXPECT_EQ(FileLines(target), ListOf(PaneLines()));
+  EXPECT_EQ(FileLines(target).size(), 7u);
+
+  delete form->SelectionPane->takeItem(0);
+  const QStringList files = PaneLines();
+  ASSERT_EQ(files.size(), 2);
+  SaveWith(form->SavePlayList1, target);
+  EXPECT_EQ(FileLines(target), ListOf(files));
+  EXPECT_EQ(FileLines(target).size(), 5u);
+  ExpectPlays(target, files);
 }
 
 TEST_F(PlayListFlowTest, PopUpReportsWhatCannotBeWrittenAndLeavesNothing) {
@@ -197,6 +269,7 @@
   form->SavePlayList2->trigger();
   EXPECT_EQ(FileLines(target).size(), 7u);
   EXPECT_EQ(FileLines(target)[0], "#EXTM3U");
+  EXPECT_EQ(FileLines(target), ListOf(PaneLines()));
 
   // A pane without songs has nothing to save.
   ui.Clear();
@@ -212,6 +285,7 @@
   ui.saveAnswers = {first};
   form->SavePlayList1->trigger();
   ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(FileLines(first), ListOf(PaneLines()));
   // The real picker, proposed beside the last list; a name typed without suffix gets ".m3u8".
   WhenModal<QFileDialog>([](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Save Selection as Play List");
